A range that carries both day rows and month rows gets a broken row layout. The two charts share one row, the month header and month rows land on the day header and first day rows, and the list count still adds room for both sections, so rows before the closing margin belong to no section. Such a range should be laid out by its days, as the statistics page already treats it: the month positions report -1 and the list count leaves the months out. Ranges with one kind of rows must keep their positions and count, and the month data must stay readable.

The position methods of TimeRangeStatistics turn list sizes into row numbers, with -1 for a section that has no rows. The opening comment of the file says that day and month sections use the same slots, so the layout fits a range that fills one of the two. That is a stated assumption, but no code enforces it. monthbills and daybills are independent optional lists, and nothing in the class stops both from being filled.

The cause is that each month method looks at its own list and ignores the other. getMonthChartPos returns -1 when getMonthStatCount() is 0, and otherwise 2 or 1 depending on hasMemberRow(), which is the same expression that the daily chart uses. getMonthHeaderPos tests getMonthStatCount() in the same way and then returns 2 or the row after the last category. With both lists filled, two sections therefore claim one set of rows.

getListCount makes it worse because it disagrees with the positions. It adds d + 3 for the days and mo + 2 for the months, as if the sections were stacked, while the position methods put one on top of the other. The count is then too large for the rows that are actually placed, and getLastMarginPos, which is the count minus 1, moves away from the last section.

Take 10 days, 2 months and 3 categories without a member row. The last category is at row 5, so the day header is at 6 and the days run from 7 to 16. Today the month header is also at 6, and the month rows end at 8, on top of the second day. getListCount gives 13 + 4 + 4 + 1 = 22, so the margin is at 21 and rows 17 to 20 belong to nothing. With the fix the month chart, header, start and end are all -1, the count is 1 + 12 + 4 + 1 = 18, and the margin is at 17, right after the last day.

I have to decide which section wins. One option is to stack the months below the days, which is what the present count hints at. That would need a second chart slot and a month header that depends on the end of the days, and it would contradict the shared slots that the file describes. The other option is to show one section, and this fits the rest of the program better: BillStatPage has a condition that is already true whenever getDayStatCount() is above 0, whatever the month list holds. So days win.

The rule belongs in one place. I want a small function in the anonymous namespace, monthRowCount, that returns 0 when the range has day rows and getMonthStatCount() otherwise. The chart, header, end and count methods then all ask the same question, and they cannot drift apart again. It can be a free function because it needs only public methods, so the class declaration stays as it is.

I do not want to change getMonthStatCount() itself, although that would be the shortest way. BillStatPage reads it next to getMonthStat(i), so it has to keep describing the stored list. Clearing monthbills in fromJson or prepare would be wrong for a similar reason: it would throw away received data, and toJson would then write something different. The overlap is a layout problem, so the layout is where I solve it.

getMonthStartPos probably needs no change of its own. It takes its value from getMonthHeaderPos and passes -1 through, in the same way as getMonthEndPos does. In getMonthEndPos the header is already -1 when days are present, so adding getMonthStatCount() would still be correct there. I use the shared function anyway, so that the end is computed from the same number that decided whether there is a header.

For getListCount, at most one of the two row counts is above 0 after the rule is applied, so their sum is the size of the section on screen. The formula becomes row 0, that section plus 2 rows for its chart and header, the categories plus 1 for their header, and the margin. When only days exist this equals the old d + 3 part, and when only months exist it equals the old 1 plus mo + 2. A range with 12 months, 3 categories and no days gives 1 + 4 + 14 + 1 = 20 today and 1 + 14 + 4 + 1 = 20 afterwards.

The edge cases are small. Without categories, 10 days and 2 months give a count of 18 today and 14 with the fix, which leaves the days at 3 to 12 and the margin at 13. An empty day list counts as 0 rows, the same as an absent one, so a range with an empty daybills list and filled months still shows its months. The count does not include the member row, now or afterwards. That is a separate question, because it also concerns ranges with a single section, and I leave those results alone.

Three comments have to follow the behaviour. The opening one should say that a range with both lists shows its days. The one above the daily chart says that getMonthChartPos returns the same slot, which is then true only without day rows. The one above getListCount explains its total through the 3 added to the days, so it needs the new breakdown.

A test should build a range with both lists and check that the month chart, header, start and end are -1, that the day positions match those of the same range without months, and that getLastMarginPos is the row after getDailyEndPos when there is no member row. It should also check that getMonthStatCount() still returns the full size. A second case with months alone should pin the count of 20 and the month rows at 7 to 18, so that the rule does not hide months when there are no days.

@@ -4,7 +4,8 @@
  * member lists, so indexes taken before it may point to other rows afterwards. The position
  * methods store nothing: they derive row numbers from the list sizes, going from header to start
  * to end, with -1 for a section without rows. Day and month sections use the same slots, so the
- * layout fits a range that fills one of the two.
+ * layout holds one of the two: a range that fills both shows its days, and its month section then
+ * counts as one without rows. The month list itself stays readable through getMonthStat.
  */
 #include "bean/TimeRangeStatistics.h"
 
@@ -51,6 +52,15 @@
     std::sort(list.begin(), list.end(), [&](const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) {
         return (a ? key(*a) : 0.0) > (b ? key(*b) : 0.0);
     });
+}
+
+// The month rows that take part in the layout. Days and months share their slots, so with day rows
+// present there are none, however long the month list is. getMonthStatCount keeps giving the size
+// of the list; the position methods and getListCount must use this number instead, or the month
+// section would lie on top of the day section.
+int monthRowCount(const TimeRangeStatistics &s)
+{
+    return s.getDayStatCount() > 0 ? 0 : s.getMonthStatCount();
 }
 } // namespace
 
@@ -214,7 +224,7 @@
 int TimeRangeStatistics::getMemberStatPos() const { return hasMemberRow() ? 1 : -1; }
 
 // The chart comes at row 1, or at row 2 when the member row takes row 1. getMonthChartPos returns
-// the same slot.
+// the same slot for a range that has month rows and no day rows.
 int TimeRangeStatistics::getDailyChartPos() const
 {
     if (getDayStatCount() == 0)
@@ -222,9 +232,10 @@
     return hasMemberRow() ? 2 : 1;
 }
 
+// One chart at most is shown: with day rows the slot belongs to the daily chart, and this is -1.
 int TimeRangeStatistics::getMonthChartPos() const
 {
-    if (getMonthStatCount() == 0)
+    if (monthRowCount(*this) == 0)
         return -1;
     return hasMemberRow() ? 2 : 1;
 }
@@ -274,9 +285,11 @@
     return h < 0 ? -1 : h + getDayStatCount();
 }
 
+// Follows the last category row like the day header, and is -1 when day rows take that place. The
+// start and the end of the month rows are then -1 too.
 int TimeRangeStatistics::getMonthHeaderPos(qint64 billType) const
 {
-    if (getMonthStatCount() == 0)
+    if (monthRowCount(*this) == 0)
         return -1;
     return getCateStatCount(billType) == 0 ? 2 : getCateEndPos(billType) + 1;
 }
@@ -290,14 +303,19 @@
 int TimeRangeStatistics::getMonthEndPos(qint64 billType) const
 {
     const int h = getMonthHeaderPos(billType);
-    return h < 0 ? -1 : h + getMonthStatCount();
-}
-
-// Without a member row, 10 days, 3 categories and no months give 13 + 4 + 0 + 1 = 18 rows. The
-// days then end at 16 and getLastMarginPos is 17. The 3 added to the days covers row 0, the chart
-// and the day header.
+    return h < 0 ? -1 : h + monthRowCount(*this);
+}
+
+// Row 0 and the closing margin count 1 each. The day or month section adds 2 rows to its own, for
+// the chart and the header, and the categories add 1 for their header. Without a member row, 10
+// days and 3 categories give 1 + 12 + 4 + 1 = 18 rows. The days then end at 16 and
+// getLastMarginPos is 17. Months that come along with the days change none of this.
 int TimeRangeStatistics::getListCount(qint64 billType) const
 {
-    const int d = getDayStatCount(), c = getCateStatCount(billType), mo = getMonthStatCount();
-    return (d == 0 ? 1 : d + 3) + (c == 0 ? 0 : c + 1) + (mo == 0 ? 0 : mo + 2) + 1;
-}
+    const int c = getCateStatCount(billType);
+    // At most one of the two is above 0, so the sum is the size of the section shown.
+    const int rows = getDayStatCount() + monthRowCount(*this);
+    const int section = rows == 0 ? 0 : rows + 2;
+    const int cates = c == 0 ? 0 : c + 1;
+    return 1 + section + cates + 1;
+}
